The console benchmark over the mixed queue refreshes the task list again and again without writing a task in between. The redraw only looks at rows written since the last one, so the timing says nothing about a refresh that has a changed row to show. Please also measure a refresh that follows a write to one task, at the same queue sizes, keeping the existing benchmarks and their names.

LoadTreeAndRefresh loads a console once, and its loop then calls LoadTree and RefreshMainView and processes the events they leave. Nothing in the loop writes to the task store. QueueViews keeps track of the task rows written since its last redraw and looks only at those, so from the second iteration on at the latest there is probably nothing for it to bring up to date. The figure is the cost of an idle refresh. That is worth keeping, but a regression in handling a changed row would not show in it.

The missing case differs from the present one by a single store write, so I make the function a template on a bool, kTaskWritten, and keep one loop. A separate function would repeat the refresh sequence, and the two could drift apart. The write goes through Store::SetCell, which tells the store's watchers when a value changes. I take the first row of the task store, because the smallest queue registered has 1000 tasks and so that row exists. It is probably also at the top of the list, where its repaint is part of the measurement, but that depends on the selected tree node and still has to be checked.

The value written must differ from one iteration to the next, because SetCell with an equal value tells nobody anything. A counter passed through PadNumber with width 6 does this: the first iteration stores "000001" and the second "000002", whereas the present loop leaves the cell as it was in both. If the row already holds "000001", only the very first write is without effect. I do not parse the stored priority and add one to it, since the first row may be a finished task and I have not checked that its priority is always a number. The write falls inside the timed loop, but one cell should cost little beside a refresh.

Registration needs more care. Each Pair holds exactly one item and one limit. Giving the new benchmark a Pair of its own with kMixed would run through the three sizes a second time, and SharedQueue replaces its queue whenever the size or shape changes, so all three mixed queues would be laid out again. At 100000 tasks that takes minutes. I therefore let each shape carry a list of benchmarks. For 1000 tasks the mixed shape now registers BM_LoadTreeAndRefresh/1000 and BM_PlainModelReset/1000; afterwards BM_RefreshWrittenTask/1000 stands between them and uses the same queue. In total, 12 registered benchmarks become 15.

The existing names, their relative order and the microsecond unit stay. The false instantiation discards the write through if constexpr, so its loop does the same work as today. The new benchmark changes the priority only in the store of its own console, and with the console's timers stopped I expect no save to reach the shared queue on disk. A check should confirm that the new name runs at all three sizes and that its rows counter matches that of BM_LoadTreeAndRefresh at the same size.

@@ -133,10 +133,18 @@
 }
 
 // What a task list's refresh comes down to: LoadTree, then RefreshMainView, then the events
-// they leave for the views (layout and paint).
+// they leave for the views (layout and paint). With kTaskWritten the store's first task takes a
+// new priority before each refresh, so that the redraw has a changed row to show; without it
+// nothing was written since the last one.
+template <bool kTaskWritten>
 void LoadTreeAndRefresh(benchmark::State& state, const QueueOnDisk& disk) {
   LoadedConsole console(disk);
+  Store& tasks = console.server().lists().taskStore();
+  const StoreRow& task = tasks.RowAt(1);
+  const int priority = tasks.CellIndex(field::kQueuePriority);
+  int64_t written = 0;
   for (auto _ : state) {
+    if constexpr (kTaskWritten) tasks.SetCell(task, priority, PadNumber(++written, 6));
     console.form().LoadTree();
     console.form().RefreshMainView();
     QApplication::processEvents();
@@ -299,25 +307,25 @@
 // over it.
 void RegisterBenchmarks(SharedQueue& shared) {
   using Run = void (*)(benchmark::State&, const QueueOnDisk&);
-  struct Pair {
+  struct Group {
     QueueShape shape;
-    std::pair<const char*, Run> item;
-    std::pair<const char*, Run> limit;
+    std::vector<std::pair<const char*, Run>> runs;
   };
-  const Pair pairs[] = {
+  const Group groups[] = {
       {QueueShape::kMixed,
-       {"BM_LoadTreeAndRefresh", &LoadTreeAndRefresh},
-       {"BM_PlainModelReset", &PlainModelReset}},
+       {{"BM_LoadTreeAndRefresh", &LoadTreeAndRefresh<false>},
+        {"BM_RefreshWrittenTask", &LoadTreeAndRefresh<true>},
+        {"BM_PlainModelReset", &PlainModelReset}}},
       {QueueShape::kRealistic,
-       {"BM_WholeTick", &WholeTick},
-       {"BM_WholeTickFloor", &WholeTickFloor}},
+       {{"BM_WholeTick", &WholeTick},
+        {"BM_WholeTickFloor", &WholeTickFloor}}},
   };
-  for (const Pair& pair : pairs) {
+  for (const Group& group : groups) {
     for (const int32_t tasks : {1000, 10000, 100000}) {
-      for (const auto& [name, run] : {pair.item, pair.limit}) {
+      for (const auto& [name, run] : group.runs) {
         benchmark::RegisterBenchmark(
             (std::string(name) + "/" + std::to_string(tasks)).c_str(),
-            [&shared, tasks, run, shape = pair.shape](benchmark::State& state) {
+            [&shared, tasks, run, shape = group.shape](benchmark::State& state) {
               run(state, shared.Get(tasks, shape));
             })
             ->Unit(benchmark::kMicrosecond);
